Correct the alarm message in the AFE status-bar cells. When the alarm word has only bits without a name, the state cell shows " WR - ----- [23]", whichever of those bits is set. This looks like a numbered warning and identifies nothing. It should say in the UI language that the alarm is unknown and show the alarm word in hexadecimal, with the lamp still yellow.

Both alarm-painting cells can also report a warning that does not exist if the word clears while they paint. What they show must match a single state of the drive. Messages for named alarms and the alarm codes stay unchanged.

The alarm text in AfeDrawStateCell goes wrong in two situations, and AfeStbarAlarmCell shares one of them. Both come from how the alarm word is turned into something to draw. The word is checked for zero in one place, decoded in another, and the decoded byte is then trusted to stand for a named alarm.

The first situation is a word whose set bits are all beyond the known ones. AfeActiveAlarmCode returns kAfeAlarmBits for it, which is 22, and that code carries no fault mark. The state cell does not treat 22 specially: it takes code & 63, finds no 0x80, chooses the " WR - " prefix, asks AfeAlarmName for bit 22 and appends n + 1.

With the word 0x400000 the operator therefore reads " WR - ----- [23]". With 0x80000000 the code is again 22, so the text is exactly the same. The number looks like an alarm number, yet it only says that the decoder ran out of names, and the prefix claims a severity that nobody has established. A drive with newer firmware could probably set such a bit, and this text would give a service technician nothing to look up.

The second situation is a matter of timing. Both painters call AfeAlarmWord to see whether there is an alarm, and then call AfeActiveAlarmCode, which copies the word again under its own lock. Each copy is consistent in itself, but nothing ties the two together. The status image is probably written by the link thread while the user-interface thread paints, so the word can change between the two reads.

Suppose the first read gives 0x10000 and the second gives 0. AfeActiveAlarmCode then returns 0, which by its own comment can only mean no alarm. The state cell has already decided that there is one, so it computes n = 0 without a fault mark and draws " WR - ", the name of bit 0 and " [1]" with a yellow lamp. Bit 0 is in fact a fault, so the message names an alarm that is not active and gives it the wrong severity. In the same case AfeStbarAlarmCell paints its alarm text in yellow although nothing is active any more.

The remedy for the timing problem is to read once and derive everything from that value. I split the decoding loop out of AfeActiveAlarmCode into AlarmCodeOf, which takes the word as a parameter. AfeActiveAlarmCode becomes a call of it on a fresh AfeAlarmWord, so its results stay as they are: 0x14000 still gives 14, 0x10000 still gives 144, and a word with only unknown bits still gives 22. Tests compare these codes directly, and I have no reason to alter them.

Holding _AFE.ImageLock across both calls would be the other obvious way, but it cannot work here. The mutex is not recursive, and the comment on AfeAlarmWord warns that calling it with the lock held would hang. Treating code 0 as "no alarm" in each painter would hide the symptom, but the zero check and the decoding would still look at different words. A single copy is simpler, and it takes the lock once per painted alarm instead of twice.

On top of the decoder I put a small ShownAlarm record, filled by ReadShownAlarm. It holds the word, the alarm's kind and its bit. The kind is NoAlarm, Warning, Fault or Unknown, so a painter no longer has to know that 22 is a special code or that 0x80 marks a fault. NoAlarm follows from the same word that supplies the code, so a cell cannot enter its alarm branch with an empty word.

For the unknown case I want a message that is honest about what the tool knows. AlarmText drops the " WR - " prefix and writes the new text kUnknownAlarm in the UI language, followed by the word in hexadecimal within brackets. In English, 0x400000 now gives " Unknown alarm [0x400000]" and 0x80000000 gives " Unknown alarm [0x80000000]", so the two can be told apart.

I considered printing the position of the lowest set bit plus one, in line with the numbers of named alarms. That is shorter, but it would drop the other bits when several are set, and the number could be mistaken for an entry in the list of known alarms. In the unknown case every set bit is an unnamed one, so the whole word is exactly the information that is missing. The 0x prefix also keeps it distinct from an ordinary alarm number. I leave out leading zeros because the cell is a single line; whether the Italian wording with ten characters of hexadecimal fits at the real cell width still has to be checked on screen.

The lamp colour needs a decision as well. Today an unknown alarm is yellow in both cells, because its code has no fault mark. Red would assert a fault and grey would hide the alarm, so I keep yellow and put the rule into AlarmColour, which both painters use. The state cell's text stays red for each kind of alarm, as it is for warnings now.

A word that mixes known and unknown bits keeps its present message. For 0x400001 the decoder stops at bit 0 and returns 128, so the state cell shows " AL - " with the name of bit 0 and " [1]". The first-alarm rule already hides further named alarms in the same way, and changing that rule is a separate question. AfeAlarmName also keeps its dashes for bits beyond the table, since the alarm window and the print list call it too and tests expect "-----" for bit 22.

For the hexadecimal number I use std::swprintf with a fixed buffer, which needs the cwchar header. The longest result is "0x" plus eight digits, so sixteen characters leave room for it and the terminator. The buffer starts out as an empty string, so a failed conversion could not hand indeterminate characters to the drawing call.

A test should pin the state cell in the blink-on phase with the words 0x400000 and 0x80000000, checking both the text and the yellow lamp. It should also pin one named warning and one named fault, to show that prefix, name and number are unchanged: 0x4000 gives " WR - " and [15], while 0x10000 gives " AL - " and [17]. A mixed word such as 0x400001 belongs there too. The race between two reads is hard to provoke in a unit test, so I rely on the structure for it: each painter calls ReadShownAlarm once and does not read the word again.

@@ -2,14 +2,16 @@
  * Paints the AFE status-bar cells and decodes the alarm word they show. Each painter asks
  * StbarBeginCell for its canvas and draws nothing if that is refused; it then picks text, colour
  * and lamp from the link state, the link mode, the link flags and the drive status. Status values
- * are copied out under _AFE.ImageLock, which is released again before drawing. The blink phases
- * are only read here, so a blinking cell depends on the flag bits changing and the cell being
- * painted again.
+ * are copied out under _AFE.ImageLock, which is released again before drawing. A cell that shows an
+ * alarm copies the alarm word once and takes text, colour and lamp from that copy, so they belong
+ * to the same status. The blink phases are only read here, so a blinking cell depends on the flag
+ * bits changing and the cell being painted again.
  */
 #include "afe/main/Afestbarcmx.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -41,6 +43,9 @@
 
 const LangText4 kQrvOk = {{L"QRV OK", L"QRV OK", L"QRV OK", L"QRV OK"}};
 
+// Shown with the alarm word when none of its set bits has a name.
+const LangText4 kUnknownAlarm = {{L"Allarme ignoto", L"Unknown alarm", L"Alarme inconnue", L"未知报警"}};
+
 bool Running() { return DrvLink().LinkState.load() == kLinkRunning; }
 bool Answered() { return LinkFlagTest(0, LF0_LINK_UP); }
 // Online: the link runs, the drive answered and the link is in normal mode.
@@ -58,6 +63,58 @@
 
 bool NormalMode() { return DrvLink().LinkMode.load() == 1; }
 
+// The code of the first active alarm in `word`. Bit position decides, not severity: word 0x14000
+// has bits 14 (warning) and 16 (fault) set and gives 14, while 0x10000 alone gives 16 | 0x80 = 144.
+// Bit 0 is a fault and gives 128, so a result of 0 can only mean no alarm.
+uint8_t AlarmCodeOf(uint32_t word) {
+  if (word == 0) return 0;
+  for (unsigned i = 0; i < kAfeAlarmBits; ++i)
+    if ((word >> i) & 1u) return static_cast<uint8_t>(((kAfeFaultMask >> i) & 1u) ? (i | 0x80) : i);
+  // Word not zero, but no known bit set: the code 22 has no fault mark, and AfeAlarmName turns it
+  // into dashes.
+  return kAfeAlarmBits;
+}
+
+// Unknown: the word is not zero, but none of its set bits has a name or a known severity.
+enum class AlarmKind : uint8_t { NoAlarm, Warning, Fault, Unknown };
+
+// What a cell shows of one alarm word.
+struct ShownAlarm {
+  uint32_t word;
+  AlarmKind kind;
+  unsigned bit;  // the first active alarm; only meaningful for Warning and Fault
+};
+
+// Reads the alarm word once. Testing the word and then decoding a second copy could find an alarm
+// in the first and none in the second, and code 0 would be shown as a warning of bit 0.
+// Takes _AFE.ImageLock through AfeAlarmWord: a caller must not already hold it.
+ShownAlarm ReadShownAlarm() {
+  const uint32_t word = AfeAlarmWord();
+  if (word == 0) return {word, AlarmKind::NoAlarm, 0};
+  const uint8_t code = AlarmCodeOf(word);
+  // Strips the fault mark: code 144 gives bit 16.
+  const unsigned bit = code & 63;
+  if (bit >= kAfeAlarmBits) return {word, AlarmKind::Unknown, bit};
+  return {word, (code & 0x80) ? AlarmKind::Fault : AlarmKind::Warning, bit};
+}
+
+// An unknown alarm is yellow like a warning: red would claim a fault that the word does not prove.
+TColor AlarmColour(AlarmKind kind) { return kind == AlarmKind::Fault ? clRed : clYellow; }
+
+// The state cell's text for an active alarm.
+UnicodeString AlarmText(const ShownAlarm& alarm) {
+  if (alarm.kind == AlarmKind::Unknown) {
+    // The whole word, since every bit set in it is an unnamed one. No " WR - " and no alarm
+    // number: neither is known.
+    wchar_t hex[16] = L"";
+    std::swprintf(hex, 16, L"0x%X", static_cast<unsigned>(alarm.word));
+    return UnicodeString(L" ") + Tx(kUnknownAlarm) + L" [" + std::wstring(hex) + L"]";
+  }
+  // The displayed numbers start at 1: bit 16 is shown as alarm [17].
+  return UnicodeString(alarm.kind == AlarmKind::Fault ? L" AL - " : L" WR - ") + AfeAlarmName(alarm.bit) + L" [" +
+         std::to_wstring(alarm.bit + 1) + L"]";
+}
+
 }  // namespace
 
 // One locked copy, so the four bytes belong to the same status. std::mutex is not recursive:
@@ -69,18 +126,9 @@
   return w;
 }
 
-// Bit position decides, not severity: word 0x14000 has bits 14 (warning) and 16 (fault) set and
-// gives 14, while 0x10000 alone gives 16 | 0x80 = 144. Bit 0 is a fault and gives 128, so a result
-// of 0 can only mean no alarm.
-uint8_t AfeActiveAlarmCode() {
-  const uint32_t word = AfeAlarmWord();
-  if (word == 0) return 0;
-  for (unsigned i = 0; i < kAfeAlarmBits; ++i)
-    if ((word >> i) & 1u) return static_cast<uint8_t>(((kAfeFaultMask >> i) & 1u) ? (i | 0x80) : i);
-  // Word not zero, but no known bit set: the code 22 has no fault mark, and AfeAlarmName turns it
-  // into dashes.
-  return kAfeAlarmBits;
-}
+// Copies the word anew, so the code need not belong to a word the caller read before. The painters
+// use ReadShownAlarm, which keeps word and code together.
+uint8_t AfeActiveAlarmCode() { return AlarmCodeOf(AfeAlarmWord()); }
 
 UnicodeString AfeAlarmName(unsigned bit, unsigned language) {
   if (bit >= kAfeAlarmBits) return L"-----";
@@ -126,9 +174,10 @@
   if (!StbarBeginCell(image, cells, index, c)) return;
   if (Running() && LinkFlagTest(0, LF0_FW_COMPATIBLE) && NormalMode()) {
     StbarCellBold(c, true);
-    if (AfeAlarmWord() != 0) {
+    const ShownAlarm alarm = ReadShownAlarm();
+    if (alarm.kind != AlarmKind::NoAlarm) {
       if (LinkFlagTest(1, kAlarmPhase)) {
-        const TColor colour = (AfeActiveAlarmCode() & 0x80) ? clRed : clYellow;
+        const TColor colour = AlarmColour(alarm.kind);
         c.cv->Font->Color = colour;
         DrawTextInRect(c.cv, c.r, TEXT_ALIGN_LEFT, Tx(kAlarm));
         StbarCellLamp(c, colour);
@@ -174,20 +223,14 @@
   if (DrvLink().LinkMode.load() == 1) {
     if (Online() && LinkFlagTest(0, LF0_FW_COMPATIBLE)) {
       StbarCellBold(c, true);
-      if (AfeAlarmWord() != 0) {
+      const ShownAlarm alarm = ReadShownAlarm();
+      if (alarm.kind != AlarmKind::NoAlarm) {
         if (LinkFlagTest(1, kAlarmPhase)) {
-          const uint8_t code = AfeActiveAlarmCode();
-          const bool fault = (code & 0x80) != 0;
-          // Strips the fault mark: code 144 gives n = 16, shown as alarm [17], since the displayed
-          // numbers start at 1.
-          const unsigned n = code & 63;
-          // The text is red for warnings as well; only the lamp and the prefix tell them from
-          // faults.
+          // The text is red for warnings and unknown alarms as well; only the lamp and the wording
+          // tell them from faults.
           c.cv->Font->Color = clRed;
-          DrawTextInRect(
-              c.cv, c.r, TEXT_ALIGN_LEFT,
-              UnicodeString(fault ? L" AL - " : L" WR - ") + AfeAlarmName(n) + L" [" + std::to_wstring(n + 1) + L"]");
-          StbarCellLamp(c, fault ? clRed : clYellow);
+          DrawTextInRect(c.cv, c.r, TEXT_ALIGN_LEFT, AlarmText(alarm));
+          StbarCellLamp(c, AlarmColour(alarm.kind));
         } else {
           StbarCellLamp(c, clBtnFace);
         }
